Menu frames only come out right when their images match in size. The bottom and right edges are spaced by the top and left images, and the far corners and edges are positioned by the bottom-right corner. A wider bottom tile therefore overlaps itself and can run outside the menu, a thinner right edge sits inside the border, and a missing top image removes the bottom edge too. Place every corner and edge of a frame by its own size, flush with the menu's rectangle. Frames whose sizes already match must look the same, and edges still repeat whole images only.

`drawImageFrame` takes eight images, clockwise from the top-left corner, and measures only four of them. It reads both sizes of `images[0]` and `images[4]`, the width of `images[1]` and the height of `images[7]`. Everything else is positioned from those six numbers, so the sizes of the other four images never matter.

The present comment admits part of this: the top and left images set the steps for the opposite edges, so each pair needs equal sizes. Nothing in the function checks that condition. A frame that breaks it is drawn with overlaps or holes, and whoever made the images gets no hint why.

The comment also understates the condition. The top-right corner is placed with the width of the bottom-right one, and the bottom-left corner with its height. The right edge is placed with the corner's width instead of its own, and the bottom edge with the corner's height. So edges must also be as thick as the corners, which the comment does not say.

Take a rectangle at (0, 0), 100 wide and 60 high, with four corners of 10 by 10 and a top tile 20 wide. The present code computes `across` as 80 / 20 = 4. If the bottom tile is 40 wide, it is still drawn four times in steps of 20, at x = 10, 30, 50 and 70. Neighbouring copies overlap by half, and the last one ends at 110, which is 10 pixels outside the rectangle. Measured by its own width, the bottom tile fits 80 / 40 = 2 times, at x = 10 and 50, and ends exactly where the corner begins at 90.

The overlap is more than wasted work. Frames are drawn with an alpha that falls while a menu fades, so at partial alpha the doubled areas look denser than the rest. Pixels outside the rectangle are worse: the menu bar passes `m_rect` as the frame's rectangle, and that same rectangle is what a menu marks dirty. Anything painted beyond it is probably left behind or shown late.

The second example keeps the same rectangle and corners but has side images 4 wide and 10 high. The left edge is drawn at x = 0, flush with the border. The right edge is drawn at 100 - 10 = 90 and covers columns 90 to 93, so the outer six columns stay bare between the corners. Using the edge's own width puts it at 96, and the two sides mirror each other. The bottom edge has the same fault vertically.

Missing images show the same cause in another form. When `images[1]` has no width, `tw` is 0 and `across` becomes 0, so the bottom edge is not drawn even when `images[5]` exists. The left image controls the right edge in the same way. Once each edge has its own count, a missing edge removes just itself. The early return on the first id stays as it is, because the declared behaviour is that a first id of 0xFFFF means no frame at all.

I could patch the arithmetic in place by measuring the remaining images, but that leaves sixteen sizes with short local names and eight expressions that differ only in which index they use. That is exactly where a 2 gets written for a 4 without anybody noticing. I prefer to name the eight places, collect the sizes in an array in that order, and compute all positions in one function that knows only sizes and the rectangle. `drawImageFrame` then measures, asks for the layout and draws.

The helpers go into the file's unnamed namespace. They need no menu state, so they do not have to be members and the class declaration stays untouched. `FrameRun` holds a start, a step and a count, which are the arguments `drawTiles` already takes. A corner is simply a run of one image with no step. Corners must still go through `drawImage`, because `drawTiles` returns at once when both steps are 0.

Each edge now runs between the two corners it actually touches. The top runs from the width of the top-left corner to the start of the top-right one, and the right edge starts below the top-right corner rather than at the height of the top-left one. With a top-right corner of 16 by 16 in the example rectangle, the present code puts that corner at x = 90, so it ends at 106. The new position is 84, and the right edge starts at y = 16 instead of 10.

I keep the rule that only whole images are repeated, so a remainder before the far corner stays bare as it does today. `drawTileRow` follows the same rule with its own loop, so it can share the counting function. Its loop runs while `x + w <= right`, which draws floor((right - x) / w) images when there is room and none otherwise. From 0 to 100 with a width of 30 that is still three images, at 0, 30 and 60, and a width of 0 still draws nothing.

The drawing order must not change. Today the edges go first, in the order top, bottom, left, right, and the corners follow clockwise, so a corner covers whatever an edge image puts beneath it. Two small index arrays record that order. For a frame with equal corners, matching edge pairs and edges as thick as the corners, every call has the same position, count and order as before.

Small rectangles need one check. When the corners are wider than the rectangle, the space between them is negative, and the present division gives a count of 0 or less, which draws no tiles. The shared function returns 0 for any space that is not positive, so the result is the same and the corners alone are drawn. The extra cost is ten more size lookups per frame drawn, which is negligible next to queuing the images themselves.

A test should record the blobs that a menu queues. One case should use matching sizes and pin the full list of positions in order, so that existing menus are protected. Others should give the bottom tile a different width, make the right edge thinner than the corners, enlarge the top-right corner, and leave out the top image while the bottom one is present. For each of them it is worth asserting that no image reaches outside the rectangle, since that is the most harmful of the present results.

@@ -4,7 +4,8 @@
  * succeed first, because it fills the service pointers; until then screen and image sizes come out
  * as 0 and the drawing helpers draw nothing. With fading on, show sets only the wanted state, tick
  * moves m_transparency (0 opaque, 255 invisible) towards it, and drawIfVisible goes by that
- * number.
+ * number. Each of the eight images of a frame is placed by its own size, so its corners and edges
+ * may differ in width and height.
  */
 #include "widgets/zvf_menu.h"
 
@@ -16,6 +17,25 @@
 #include "framework/zvf_resource_manager.h"
 
 namespace {
+
+// The places of a frame's eight images, clockwise from the top-left corner: the corners are even,
+// the edges odd.
+enum : int {
+  kFrameTopLeft = 0,
+  kFrameTop = 1,
+  kFrameTopRight = 2,
+  kFrameRight = 3,
+  kFrameBottomRight = 4,
+  kFrameBottom = 5,
+  kFrameBottomLeft = 6,
+  kFrameLeft = 7,
+  kFramePlaces = 8,
+};
+
+// The order of drawing: all edges first, so that the corners lie on top of them.
+constexpr int kFrameEdges[] = {kFrameTop, kFrameBottom, kFrameLeft, kFrameRight};
+constexpr int kFrameCorners[] = {kFrameTopLeft, kFrameTopRight, kFrameBottomRight,
+                                 kFrameBottomLeft};
 
 // Transparency steps per tick while a menu fades: a full fade takes 12.75
 // ticks whatever the frame rate.
@@ -25,6 +45,65 @@
 // Shared by all menus, since nested openings may run in different objects; it is back at 0 once
 // the outermost openSubMenu returns.
 int g_openDepth = 0;
+
+// The size of one image of a frame, 0 by 0 when the image is missing.
+struct FrameImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Where one image of a frame goes: `count` times from (x, y) in steps of (dx, dy). A corner is a
+// run of one image without a step.
+struct FrameRun {
+  int x = 0;
+  int y = 0;
+  int dx = 0;
+  int dy = 0;
+  int count = 0;
+};
+
+// How many whole images of `size` pixels fit side by side into `space` pixels: 0 for a zero-sized
+// image and for a space that is used up.
+int wholeTiles(int space, int size) { return size > 0 && space > 0 ? space / size : 0; }
+
+// An edge along the top or bottom, between the columns `left` and `right`.
+FrameRun runAcross(int left, int right, int y, int tileWidth) {
+  return {left, y, tileWidth, 0, wholeTiles(right - left, tileWidth)};
+}
+
+// An edge along the left or right side, between the rows `top` and `bottom`.
+FrameRun runDown(int x, int top, int bottom, int tileHeight) {
+  return {x, top, 0, tileHeight, wholeTiles(bottom - top, tileHeight)};
+}
+
+// Places the eight images flush with the rectangle, each by its own size. An edge runs between the
+// two corners it touches. In a width of 100 with corners of 10, a top image 25 wide is repeated 3
+// times and leaves 5 pixels before the right corner, while a bottom image 40 wide fits twice.
+void layOutFrame(const FrameImageSize sizes[kFramePlaces], const ZVFRect& r,
+                 FrameRun runs[kFramePlaces]) {
+  const int left = r.x;
+  const int top = r.y;
+  const int right = r.x + r.width;
+  const int bottom = r.y + r.height;
+  const FrameImageSize& topLeft = sizes[kFrameTopLeft];
+  const FrameImageSize& topRight = sizes[kFrameTopRight];
+  const FrameImageSize& bottomRight = sizes[kFrameBottomRight];
+  const FrameImageSize& bottomLeft = sizes[kFrameBottomLeft];
+
+  runs[kFrameTopLeft] = {left, top, 0, 0, 1};
+  runs[kFrameTopRight] = {right - topRight.width, top, 0, 0, 1};
+  runs[kFrameBottomRight] = {right - bottomRight.width, bottom - bottomRight.height, 0, 0, 1};
+  runs[kFrameBottomLeft] = {left, bottom - bottomLeft.height, 0, 0, 1};
+
+  runs[kFrameTop] =
+      runAcross(left + topLeft.width, right - topRight.width, top, sizes[kFrameTop].width);
+  runs[kFrameBottom] = runAcross(left + bottomLeft.width, right - bottomRight.width,
+                                 bottom - sizes[kFrameBottom].height, sizes[kFrameBottom].width);
+  runs[kFrameLeft] =
+      runDown(left, top + topLeft.height, bottom - bottomLeft.height, sizes[kFrameLeft].height);
+  runs[kFrameRight] = runDown(right - sizes[kFrameRight].width, top + topRight.height,
+                              bottom - bottomRight.height, sizes[kFrameRight].height);
+}
 
 }  // namespace
 
@@ -193,33 +272,25 @@
 
 void CZVFMenu::drawTileRow(uint16_t id, int x, int y, int right, int alpha) {
   const int w = blobWidth(id);
-  // A width of 0 would never move x. From 0 to 100, an image 30 wide is drawn at 0, 30 and 60, and
-  // the last 10 pixels stay bare.
-  if (w <= 0) return;
-  for (; x + w <= right; x += w) drawImage(id, x, y, alpha);
+  // From 0 to 100, an image 30 wide is drawn at 0, 30 and 60, and the last 10 pixels stay bare.
+  drawTiles(id, x, y, w, 0, wholeTiles(right - x, w), alpha);
 }
 
 void CZVFMenu::drawImageFrame(const uint16_t images[8], const ZVFRect& r, int alpha) {
   if (images[0] == kNone || alpha <= 0) return;
-  const int left = blobWidth(images[0]);
-  const int top = blobHeight(images[0]);
-  const int right = blobWidth(images[4]);
-  const int bottom = blobHeight(images[4]);
-  const int tw = blobWidth(images[1]);
-  const int lh = blobHeight(images[7]);
-  // The top and left edge images set the steps for the opposite edges too, so each pair needs
-  // equal sizes. A width of 100 with corners of 10 and tiles of 25 gives 80 / 25 = 3 tiles and
-  // leaves 5 pixels before the right corner.
-  const int across = tw > 0 ? (r.width - left - right) / tw : 0;
-  const int down = lh > 0 ? (r.height - top - bottom) / lh : 0;
-  drawTiles(images[1], r.x + left, r.y, tw, 0, across, alpha);
-  drawTiles(images[5], r.x + left, r.y + r.height - bottom, tw, 0, across, alpha);
-  drawTiles(images[7], r.x, r.y + top, 0, lh, down, alpha);
-  drawTiles(images[3], r.x + r.width - right, r.y + top, 0, lh, down, alpha);
-  drawImage(images[0], r.x, r.y, alpha);
-  drawImage(images[2], r.x + r.width - right, r.y, alpha);
-  drawImage(images[4], r.x + r.width - right, r.y + r.height - bottom, alpha);
-  drawImage(images[6], r.x, r.y + r.height - bottom, alpha);
+  // A missing image has the size 0 by 0: it leaves its own place empty and no other.
+  FrameImageSize sizes[kFramePlaces];
+  for (int i = 0; i < kFramePlaces; ++i) sizes[i] = {blobWidth(images[i]), blobHeight(images[i])};
+  FrameRun runs[kFramePlaces];
+  layOutFrame(sizes, r, runs);
+  for (const int edge : kFrameEdges) {
+    const FrameRun& run = runs[edge];
+    drawTiles(images[edge], run.x, run.y, run.dx, run.dy, run.count, alpha);
+  }
+  // Not through drawTiles, which draws nothing for a run without a step.
+  for (const int corner : kFrameCorners) {
+    drawImage(images[corner], runs[corner].x, runs[corner].y, alpha);
+  }
 }
 
 int32_t CZVFMenu::openSubMenu(uint16_t menuId, int16_t x, int16_t y, uint8_t flags) {
